Copies between the program and far memory go one byte at a time, in both directions. The screen code uses them for whole areas of the text buffer, where each access can cost a slow bus cycle, so saving and restoring an area takes far more accesses than a 386 needs. Make copy_from_far and copy_to_far use far fewer memory accesses for the same number of bytes. Any byte count must still work, including zero and counts that are not a multiple of the wider access. A range that lies within its segment must arrive exactly as it does today.

Both copy_from_far and copy_to_far load cx with the full byte count and run a single rep movsb. That is correct for any count, but it makes one read and one write per byte. The screen code calls these functions with the video segment to save and restore areas of the text buffer, and video memory is probably the slowest memory the program touches. The number of accesses is therefore the cost that matters here, and it is as high as it can be.

The processor can do better. The file already relies on a 386, because poke_far uses FS and a 32-bit address register. So movsl is available, and it moves four bytes per iteration. In this 16-bit code rep movsl still addresses through SI and DI and counts in CX, as the present rep movsb does, so the setup of the offsets stays as it is. I divide the count by four for the first rep and use a second rep movsb for the remainder, which is at most three bytes.

Take a row of 80 text cells, which is 160 bytes. Today cx starts at 160 and the copy makes 160 byte moves. With doublewords cx starts at 40, the remainder is 0, and the second rep does nothing. For a count of 6, today's six byte moves become one doubleword and two bytes. SI and DI simply continue from where the first rep leaves them, so the bytes land at the same offsets as before. A count of 0 gives zero for both reps and touches no memory.

I also consider word moves, with the odd byte recovered from the carry flag. They need no extra register, but they only halve the number of moves. A text offset that is even but not a multiple of four makes a doubleword straddle an alignment boundary, and the hardware then splits it, which should be no worse than using words throughout. I therefore prefer doublewords and accept one more input operand. Aligning the destination first would add code to every copy for little return on areas of this size.

The delicate part is the operand constraints. Today segment is read before rep changes any register, so it does no harm if the compiler gives it a register shared with an in-out operand of equal value. The remainder is different, because it is read after the first rep has run. For a count of 5 both the doubleword count and the remainder are 1, and if the copy were inlined with that constant the compiler could place both in CX. The first rep would leave CX at 0 and the last byte would be lost. Marking SI, DI and CX as early-clobbered rules this out.

The remainder must also not be a memory operand. In copy_from_far DS holds the far segment at that point, so a load through DS would read the wrong memory. I allow only a register or an immediate, and I use the same constraint in copy_to_far so that the two routines stay alike. The segment registers are still pushed before and popped after the copy, as they are now.

One difference exists at the very end of a segment. A byte copy wraps from offset 0xFFFF to 0, whereas a doubleword that crosses that boundary faults in real mode. The screen code copies between the text buffer and an ordinary buffer of the program, so neither side should come near such a wrap. I still state the requirement in the comment, because the assembly now depends on it.

A test should copy in both directions with counts 0 to 8, so that every remainder occurs both with and without a doubleword before it. It should check the bytes just before and after the destination as well as the copied ones. Count 5 deserves a case with a compile-time constant, since that is where the two counts coincide. A start offset that is even but not a multiple of four should be included too, along with a check that DS and ES come back unchanged.

@@ -7,6 +7,10 @@
 
 // Pointers of this build are offsets in the program's one segment.
 uint16_t offset_of(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
+
+// What one movsl moves. The far copies go by doublewords, as a text buffer
+// is slow to reach and every access to it counts.
+constexpr uint16_t doubleword_bytes = 4;
 
 }  // namespace
 
@@ -135,24 +139,35 @@
                  : "memory");
 }
 
+// Both copies move the doublewords first, then the rest, three bytes at
+// most. The rest is read after the first rep has changed SI, DI and CX, so
+// these are marked &: else it could share CX where the two counts are equal.
+// Nor may it be in memory, as DS is not the program's by then. Each range
+// lies within its segment: a doubleword across the end would fault.
 void copy_from_far(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
-    uint16_t si = offset, di = offset_of(destination), cx = count;
+    uint16_t si = offset, di = offset_of(destination), cx = count / doubleword_bytes;
+    uint16_t rest = count % doubleword_bytes;
     asm volatile("pushw %%ds\n\t"
-                 "mov %w3, %%ds\n\t"
+                 "mov %w[segment], %%ds\n\t"
+                 "rep movsl\n\t"
+                 "mov %w[rest], %%cx\n\t"
                  "rep movsb\n\t"
                  "popw %%ds"
-                 : "+S"(si), "+D"(di), "+c"(cx)
-                 : "r"(segment)
+                 : "+&S"(si), "+&D"(di), "+&c"(cx)
+                 : [segment] "r"(segment), [rest] "ri"(rest)
                  : "memory");
 }
 
 void copy_to_far(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-    uint16_t si = offset_of(source), di = offset, cx = count;
+    uint16_t si = offset_of(source), di = offset, cx = count / doubleword_bytes;
+    uint16_t rest = count % doubleword_bytes;
     asm volatile("pushw %%es\n\t"
-                 "mov %w3, %%es\n\t"
+                 "mov %w[segment], %%es\n\t"
+                 "rep movsl\n\t"
+                 "mov %w[rest], %%cx\n\t"
                  "rep movsb\n\t"
                  "popw %%es"
-                 : "+S"(si), "+D"(di), "+c"(cx)
-                 : "r"(segment)
+                 : "+&S"(si), "+&D"(di), "+&c"(cx)
+                 : [segment] "r"(segment), [rest] "ri"(rest)
                  : "memory");
 }
